ReadElfSection only accepts 64-bit ELF files. A 32-bit library that carries an icon or another embedded text section is treated as if the section were missing. A 32-bit build therefore gets no icons from its own modules, and a 64-bit build cannot read the resources of a 32-bit library on disk. Please make section reading work for both 32-bit and 64-bit ELF files, with the same rules for matching names, skipping sections and limiting sizes. Results for 64-bit files must stay as they are, and a file of any other class must still be refused.

ReadElfSection opens the file, reads an Elf64_Ehdr from offset 0 and checks several things in one condition. One of them is that e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit file has ELFCLASS32 in that byte, so the function returns false before it looks at any section. The result is the same false that a file without the wanted section gives, so a caller cannot tell that the section was there all along.

The cause goes deeper than that one comparison. The rest of the function is written in terms of Elf64_Ehdr and Elf64_Shdr: the vector of headers, the reference to the name table and the loop variable. If I only relaxed the class check, the next check would refuse the file anyway, because a 32-bit file stores 40 in e_shentsize while sizeof(Elf64_Shdr) is 64. In fact e_shentsize would not even be read from the right place, since the 32-bit file header is 52 bytes long and the 64-bit one is 64.

The need is real because the function takes a path and works on the file, not on a loaded image. The desktop integration code reads icon sections from libraries by path, and the type library code reads ".emberbox.typelib.1" the same way, so neither depends on the file having the class of the running process. In a 32-bit build the situation is worse, because there the program's own modules are 32-bit files and are all refused.

The smallest-looking solution is to turn the whole of ReadElfSection into a template over the two header types and dispatch on the class byte. I decide against it, because name matching, the NOBITS rule and the size limit do not depend on the class, and they would be instantiated twice for no benefit. Duplicating the function by hand would be worse still, since the two copies could drift apart.

Instead I confine the class-dependent part to reading the section headers. A small struct, SectionInfo, holds the four fields the search uses: name, type, offset and size. Both Elf32_Shdr and Elf64_Shdr have these fields under the same member names, so one template can convert either kind. The offset and the size are 32 bits wide in one class and 64 bits in the other, so SectionInfo stores them as std::uint64_t, which holds both without loss. The name and the type are 32 bits wide in both classes. I include <cstdint> directly because the struct is defined by these widths.

SectionTable keeps the converted headers together with a copy of the entry that e_shstrndx selects, which is the section-name table. The template, ReadSectionTableAs, makes the same two checks as today against the types it is given: the stored header size must equal the size of that class's section header, and e_shstrndx must be below e_shnum. The second check also guarantees that the table has at least one entry, so indexing it for the names is safe.

ReadSectionTable decides which instantiation to use. It reads only the EI_NIDENT identification bytes first, because these have the same layout in both classes, whereas the full header does not. It compares the magic number, then switches on the class byte and returns false for any value other than ELFCLASS32 and ELFCLASS64. The chosen template then reads the full header from offset 0 again. ReadAt seeks before every read, so this second read needs no special handling, and the cost is negligible.

The limit of 1 << 24 bytes is currently written twice, once for the name table and once for the wanted section, each followed by an allocation and a read. I move that sequence into ReadSectionBytes and name the limit kMaxSectionBytes. Both comparisons use "greater than" today, so a section of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused, and I keep that. The check still comes before the allocation, so a damaged header of either class cannot make the function reserve a huge string.

As an example, take a 32-bit library whose section ".emberbox.icon.7" holds "<svg></svg>" and its terminating NUL, 12 bytes in all. Under the present code, e_ident[EI_CLASS] is 1, the comparison with ELFCLASS64 fails, and the function returns false with text untouched. Under the new code, the switch selects Elf32_Ehdr and Elf32_Shdr, the stored header size of 40 matches, and the loop finds the name. ReadSectionBytes then reads 12 bytes, the existing resize cuts the string at the NUL, and the caller gets the 11 characters and true.

Now take the same section in a 64-bit library. The present code accepts class 2 and header size 64, and it produces those 11 characters. The new code reaches the same checks through the ELFCLASS64 case, copies the same four fields and runs the same loop, so the result is identical. If the wanted section appears twice, the first one that is not skipped still decides, including when it is too large and the function returns false.

The value of text on failure also deserves care. Today the caller's string is left alone when the section is over the limit, and it has already been overwritten when the read itself fails. ReadSectionBytes checks the size first and assigns afterwards, so it behaves the same way in both cases. The name table is read into a local string, so failing there does not affect text either.

Files in the other byte order remain refused, as they are now. The header fields are read in the host's order, so a stored header size of 40 would appear as 0x2800 and one of 64 as 0x4000, and neither matches the expected size. I add no byte swapping, because it would be a separate capability and would complicate every field. The comparison of e_shentsize therefore still does useful work for both classes.

The signature of ReadElfSection does not change, so its callers need no changes. What they can notice is that a 32-bit file that used to give false can now give true and its text, which is the purpose of the work. I also extend the comment at the top of the file to say that both classes are read, and the old comment that says only 64-bit files are read goes away with the code it describes.

A test should write a minimal 32-bit ELF file and a minimal 64-bit one with the same named section and expect the same text from both. It should also cover a class byte of 0, a 32-bit header whose e_shentsize is 64, and a 32-bit header whose e_shstrndx equals e_shnum, all of which must return false. A NOBITS section placed before a normal section of the same name, in a 32-bit file, would confirm that the skipping rule applies there too. Finally, a 32-bit section of 16777217 bytes should be refused with the caller's string unchanged.

@@ -4,13 +4,15 @@
  * string kept per host path, so it stays the same for the life of the process, and ModulePath maps
  * it back. LoadIconA reads the module's icon section through ReadElfSection and stores the picture
  * under its location. It then returns a named icon for that location, which IconPicture later
- * resolves. One mutex guards both maps; the file is read outside it.
+ * resolves. One mutex guards both maps; the file is read outside it. ReadElfSection takes 32-bit
+ * and 64-bit ELF files: only reading the section headers depends on the class, the search does not.
  */
 #include "platform/shell/module_resources.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,6 +29,9 @@
 constexpr DWORD kModNotFound = 126;             // ERROR_MOD_NOT_FOUND
 constexpr DWORD kResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
+// The most bytes read for one section (16 MiB), the section-name table included.
+constexpr std::uint64_t kMaxSectionBytes = 1u << 24;
+
 // Loaded modules by path, each with a stable handle, and the pictures of the icons loaded from them.
 struct Modules {
   std::mutex mutex;
@@ -39,42 +44,81 @@
   return *modules;
 }
 
+// What the search needs of a section header. Elf32_Shdr and Elf64_Shdr hold these fields at
+// different places and widths; the types here are wide enough for both.
+struct SectionInfo {
+  std::uint32_t name = 0;    // where its name starts in the section-name table
+  std::uint32_t type = 0;    // SHT_*
+  std::uint64_t offset = 0;  // where its bytes start in the file
+  std::uint64_t size = 0;
+};
+
+// The sections of one ELF file in file order, and the one that holds their names.
+struct SectionTable {
+  std::vector<SectionInfo> sections;
+  SectionInfo names;
+};
+
 template <typename T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T* out, size_t count = 1) {
   in.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(T) * count)));
 }
 
+// Reads the section headers of a file whose class has the structures `Header` and `Section`. False
+// unless the section header size matches `Section` and the section-name index is in range.
+template <typename Header, typename Section>
+bool ReadSectionTableAs(std::ifstream& in, SectionTable* table) {
+  Header header;
+  if (!ReadAt(in, 0, &header) || header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum) {
+    return false;
+  }
+  std::vector<Section> headers(header.e_shnum);
+  if (!ReadAt(in, header.e_shoff, headers.data(), headers.size())) return false;
+  table->sections.reserve(headers.size());
+  for (const Section& s : headers) table->sections.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+  table->names = table->sections[header.e_shstrndx];
+  return true;
+}
+
+// Reads the section headers of an ELF file of either class; false for anything else.
+bool ReadSectionTable(std::ifstream& in, SectionTable* table) {
+  // The identification bytes come first and are laid out alike in both classes.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadSectionTableAs<Elf32_Ehdr, Elf32_Shdr>(in, table);
+    case ELFCLASS64:
+      return ReadSectionTableAs<Elf64_Ehdr, Elf64_Shdr>(in, table);
+    default:
+      return false;
+  }
+}
+
+// Reads the bytes of `section`. A section above the cap is refused before anything is allocated
+// for it, and `bytes` is then left as it was.
+bool ReadSectionBytes(std::ifstream& in, const SectionInfo& section, std::string* bytes) {
+  if (section.size > kMaxSectionBytes) return false;
+  bytes->assign(section.size, '\0');
+  return ReadAt(in, section.offset, bytes->data(), bytes->size());
+}
+
 }  // namespace
 
 bool ReadElfSection(const std::string& host_path, std::string_view section, std::string* text) {
   std::ifstream in(host_path, std::ios::binary);
-  Elf64_Ehdr header;
-  // Only 64-bit ELF files are read, and only when the section header size matches Elf64_Shdr and
-  // the section-name index is in range.
-  if (!in || !ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
-    return false;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(in, header.e_shoff, sections.data(), sections.size())) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  // Both the name table and the wanted section are capped at 1 << 24 bytes (16 MiB) before
-  // anything is allocated for them.
-  if (names.sh_size > (1u << 24)) return false;
-  std::string strings(names.sh_size, '\0');
-  if (!ReadAt(in, names.sh_offset, strings.data(), strings.size())) return false;
+  SectionTable table;
+  std::string strings;
+  if (!in || !ReadSectionTable(in, &table) || !ReadSectionBytes(in, table.names, &strings)) return false;
   // The first section with the wanted name decides; a later section of the same name is never
   // read.
-  for (const Elf64_Shdr& s : sections) {
+  for (const SectionInfo& s : table.sections) {
     // A NOBITS section has no bytes in the file, and a name offset past the string table cannot be
     // read, so both are skipped.
-    if (s.sh_name >= strings.size() || s.sh_type == SHT_NOBITS) continue;
-    if (std::string_view(strings.c_str() + s.sh_name) != section) continue;
-    if (s.sh_size > (1u << 24)) return false;
-    text->assign(s.sh_size, '\0');
-    if (!ReadAt(in, s.sh_offset, text->data(), text->size())) return false;
+    if (s.name >= strings.size() || s.type == SHT_NOBITS) continue;
+    if (std::string_view(strings.c_str() + s.name) != section) continue;
+    if (!ReadSectionBytes(in, s, text)) return false;
     text->resize(strnlen(text->c_str(), text->size()));  // the array's own NUL ends it
     return true;
   }
